The BMP loader refuses bitmaps that use the old 12-byte core header (OS/2 1.x and early Windows). These are valid files, and some older tools still write them, so artwork in this form cannot be used without converting it first. Such images should load with the right size and colours, including palette images, whose colour entries take three bytes. Files with the larger headers must load as they do now.

The decoder reads a fixed 40 bytes into `info` before it looks at `header_size`, and then rejects any `header_size` below `info_header_size` with `error_bad_format`. A core header is 12 bytes long: the size word, then width, height, planes and bit count as 16-bit fields. Such a file therefore never gets past the header. A very small one fails even earlier: a 1x1 one-bit core bitmap has 12 header bytes, 6 palette bytes and 4 row bytes after the file header. That is 22 bytes, so the 40-byte read fails and the result is `error_io`.

I read the four size bytes first and then only the remainder of whichever header it is. `info` starts zeroed, so for a core header the fields at offsets 16, 32 and 36 read as 0: no compression and no colour counts, which is exactly what that header implies. This lets the existing side, plane, depth and compression checks and the palette-size default of `1 << bits` apply unchanged. The alternative is a separate decode path for core files, but it would repeat the side, plane and depth checks, and the formats differ only in header layout and palette entry size.

Two other calculations depend on the header kind. `extra` subtracts `info_header_size`, and with a size of 12 that wraps in 32-bit arithmetic to 4294967268, so it has to subtract the number of bytes actually read. The palette code assumes four bytes per entry in its bounds check, its allocation and its `read_le32` loop. With three-byte entries the stride must follow the header, and a four-byte load of the last entry would run one byte past the vector. Composing blue, green and red bytewise gives the same word as the masked load for four-byte entries and is safe for both sizes.

Take a 2x1 four-bit core bitmap. Today its `header_size` of 12 gives `error_bad_format`, provided at least 40 bytes follow the file header. With the new reading, width is 2, height is 1, planes is 1 and bits is 4, so the palette takes 16 entries of 3 bytes, 48 in all. An entry stored as 10 20 30 hex becomes 0x302010. For a 40-byte header the same pixel depth still takes 64 palette bytes, and an entry 10 20 30 00 still becomes 0x302010.

Core sides are unsigned, so `stored_height` cannot be negative and these images are always bottom-up; a side of 65535 is still refused by `max_side`. Sizes below 40 other than 12 still fail as before, because the full 40 bytes are read for them and the size check still rejects them. Tests should pin down a palette core image with distinct colours in its first and last entries, a 24-bit core image, a core file cut off inside its palette giving `false` from `load`, and a header size such as 16 still being refused.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::uint32_t file_header_size = 14;
+// The OS/2 1.x header: 16-bit sides, planes and bit count, nothing more; its
+// palette entries have three bytes instead of four.
+constexpr std::uint32_t core_header_size = 12;
 constexpr std::uint32_t info_header_size = 40;
 // From this size on the info header holds the three channel masks at bytes
 // 40-51 (V4 and V5 headers); a 40-byte header is followed by them.
@@ -102,18 +105,23 @@
   if (!read_exact(head, sizeof head)) fail(error_io);
   if (head[0] != 'B' || head[1] != 'M') fail(error_bad_format);
 
-  std::uint8_t info[info_header_size];
-  if (!read_exact(info, sizeof info)) fail(error_io);
+  // The fields a core header lacks stay 0: no compression, no colour counts.
+  std::uint8_t info[info_header_size] = {};
+  if (!read_exact(info, 4)) fail(error_io);
   const std::uint32_t header_size = common::read_le32(info);
-  const auto width = static_cast<std::int32_t>(common::read_le32(info + 4));
-  const auto stored_height = static_cast<std::int32_t>(common::read_le32(info + 8));
-  const std::uint32_t planes = common::read_le16(info + 12);
-  const std::uint32_t bits = common::read_le16(info + 14);
+  const bool core = header_size == core_header_size;
+  const std::uint32_t header_read = core ? core_header_size : info_header_size;
+  if (!read_exact(info + 4, header_read - 4)) fail(error_io);
+  const auto width = static_cast<std::int32_t>(core ? common::read_le16(info + 4) : common::read_le32(info + 4));
+  const auto stored_height =
+      static_cast<std::int32_t>(core ? common::read_le16(info + 6) : common::read_le32(info + 8));
+  const std::uint32_t planes = common::read_le16(info + (core ? 8 : 12));
+  const std::uint32_t bits = common::read_le16(info + (core ? 10 : 14));
   const std::uint32_t compression = common::read_le32(info + 16);
   const auto colours_used = static_cast<std::int32_t>(common::read_le32(info + 32));
   const auto colours_important = static_cast<std::int32_t>(common::read_le32(info + 36));
   const bool top_down = stored_height < 0;
-  if (header_size < info_header_size || width < 1 || width > max_side || stored_height == INT32_MIN ||
+  if (header_size < header_read || width < 1 || width > max_side || stored_height == INT32_MIN ||
       stored_height == 0 || (top_down ? -stored_height : stored_height) > max_side || planes != 1 ||
       (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) ||
       (compression != 0 && compression != 3))
@@ -139,7 +147,7 @@
     green = {8, 8};
     blue = {0, 8};
   }
-  const std::uint64_t extra = header_size - info_header_size;
+  const std::uint64_t extra = header_size - header_read;
   if (compression == 3) {
     if (header_size >= masks_in_header_size) {
       if (extra > left()) fail(error_io);
@@ -160,11 +168,16 @@
   if (palette_size == 0 && bits <= 8) palette_size = std::int64_t{1} << bits;
   std::vector<std::uint32_t> palette;
   if (palette_size > 0) {
-    if (std::uint64_t(palette_size) * 4 > left()) fail(error_io);
-    std::vector<std::uint8_t> entries(static_cast<std::size_t>(palette_size) * 4);
+    const std::size_t entry_size = core ? 3 : 4;
+    if (std::uint64_t(palette_size) * entry_size > left()) fail(error_io);
+    std::vector<std::uint8_t> entries(static_cast<std::size_t>(palette_size) * entry_size);
     if (!read_exact(entries.data(), static_cast<std::uint32_t>(entries.size()))) fail(error_io);
     palette.resize(static_cast<std::size_t>(palette_size));
-    for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = common::read_le32(&entries[4 * i]) & 0xFFFFFFu;
+    // Blue, green, red; read bytewise, as a core entry has no fourth byte.
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+      const std::uint8_t* entry = &entries[entry_size * i];
+      palette[i] = std::uint32_t{entry[2]} << 16 | std::uint32_t{entry[1]} << 8 | entry[0];
+    }
   }
 
   // Every row is decoded below; a fill first would only be written over.
